Eleven of the twelve effect paths are written twice in the sound code: once in the table that is preloaded, and again in the named method that plays the effect. Only a comment asks for the two copies to stay equal. If one copy is changed or mistyped, the program still compiles, but it preloads one file and plays another. Please make each effect path appear in a single place, so that the preloaded file and the played file cannot drift apart. The paths, the preload order and what each method plays must stay the same.

The named effect methods each hand a string literal to `playEffect`, and `kEffects` holds the same literals for preloading. The comment above the methods admits the weakness: the paths repeat entries of `kEffects` and must stay equal to them for the preloaded sound to be the one played. That rule is real, but nothing in the code enforces it. A string literal is opaque to the compiler, so a typing error in either copy gives a valid program.

The failure is also quiet. Suppose someone replaces the ring sound and changes the table entry to "sound/ring2.mp3", but forgets `ringEffect`. Today the table then preloads "sound/ring2.mp3", while `ringEffect` still passes "sound/ring.mp3" to `playEffect`. The preload is wasted, and the played file is either an old one that was not preloaded or one that no longer exists. With one shared constant, the same replacement is made in `kRingEffect`, and both the table and the method receive "sound/ring2.mp3".

The smallest cure is to give each path a name and use that name in both places. The class already does this for music: the header declares `kMenuMusic` and `kMatchMusic` as `constexpr const char*` constants. The effects deserve the same treatment. A mistyped constant name is a compile error, whereas a mistyped literal is not, so the compiler takes over most of the work that the comment asks of the reader.

The constants go into the file's unnamed namespace and not into the class. Code outside this file has no need of them, because callers use the named methods; the login layer, for instance, calls `clickEffect`, and the newspaper chapter calls `ringEffect`. Keeping them local also means that the header does not change. They sit next to `kMusicVolume` and `kMusicVolumeUnderEffect`, which are already file-local `constexpr` values.

The code itself suggests another way: the methods could read the table, with `clickEffect` passing `kEffects[1]`. That would remove the second literal too, but it would replace a readable path with a position. Reordering the table or inserting an entry in the middle would then silently make methods play the wrong sound, which is worse than today's risk. An enum for the positions would only move the problem, since the enum and the table would have to be kept in the same order by hand. A macro that generates both the table and the methods would enforce the pairing, but it is heavy for one-line functions, and it would hide the method names from a text search.

One entry needs care. "sound/inherit.mp3" stands in the table, but none of the named methods plays it. I still give it a constant, `kInheritEffect`, so that the table reads uniformly, and I put a short comment on it saying that it is only preloaded here. Dropping it as unused would be wrong: the table would then have a null last element for its fixed size of 12, and the file would no longer be preloaded. Since `playEffect` is public and takes any path, other code can probably still play that file directly.

Another small trap is the miss sound. The method is called `shotMissEffect`, but the file is "sound/shoot_miss.mp3". I name the constant `kShotMissEffect` after the method and keep the path exactly as it is. The same goes for the two matchup sounds, whose start and end variants are easy to swap: `kMatchupStartEffect` must hold "sound/matchup_start.mp3" and `kMatchupEndEffect` must hold "sound/matchup_end.mp3".

Initialisation is unaffected. The table's elements are pointers to string literals today, so it is initialised at compile time. With `constexpr` pointers as the initialisers this remains true, so the table is ready even if the single instance is requested very early. If I used `std::string` constants instead, the table would need `c_str()` calls at run time and would depend on initialisation order. `playEffect` takes a `const std::string&`, and a `const char*` constant converts to it just as the literal does.

For a caller, nothing differs. `clickEffect` passes "sound/click.mp3" now, and through `kClickEffect` it passes "sound/click.mp3" afterwards. The second table entry is "sound/click.mp3" in both cases as well. The table keeps its twelve entries in the same order, from "sound/cheer.mp3" to "sound/stunt.mp3", which matters because the header promises that effects are preloaded in that order.

Some of the comments have to follow. The one above the methods describes repeated paths, which is no longer true, so it should now say that methods and table use the same constants. The comment on `kEffects` stays correct: the size is still fixed at 12, and an effect that is not listed is still not preloaded. That is the part the constants do not solve, because a new effect still needs its own table entry. I therefore say so beside the constants, and the overview at the top gains a sentence on where the paths live.

A test can pin this down with the headless audio engine, which records what is preloaded and what is played. One check compares `getPreloadedEffects` with the twelve paths in order after a call to `preload` on a freshly reset engine. Another turns effects on, calls each of the eleven named methods, and compares `getPlayedEffects` with the expected literal paths. The expected values should be written out in the test, because a swapped pair of constants, such as start and end, would otherwise go unnoticed. Both checks should hold before and after the change, since this is purely a restructuring.

@@ -2,7 +2,8 @@
  * Plays music and effects through the shared audio engine, checking the user's stored switches
  * before starting either. Both music starters go through startMusic, which replaces the current
  * track, and the named effect methods all go through playEffect, which also handles the music
- * volume. Files are preloaded when the single instance is constructed.
+ * volume. Files are preloaded when the single instance is constructed. The path of each effect is
+ * written once, in the constants below, which the preload table and the named methods share.
  */
 #include "Classes/Util/SoundUtils.h"
 
@@ -19,14 +20,30 @@
 constexpr float kMusicVolume = 1.0f;
 constexpr float kMusicVolumeUnderEffect = 0.3f;
 
+// The effect files, in the order of SoundUtils::kEffects. A new one must also be added to that
+// table, or it is not preloaded.
+constexpr const char* kCheerEffect = "sound/cheer.mp3";
+constexpr const char* kClickEffect = "sound/click.mp3";
+constexpr const char* kFoulEffect = "sound/foul.mp3";
+constexpr const char* kGoalEffect = "sound/goal.mp3";
+// Only preloaded here: none of the named methods plays it.
+constexpr const char* kInheritEffect = "sound/inherit.mp3";
+constexpr const char* kMatchupStartEffect = "sound/matchup_start.mp3";
+constexpr const char* kMatchupEndEffect = "sound/matchup_end.mp3";
+constexpr const char* kShotMissEffect = "sound/shoot_miss.mp3";
+constexpr const char* kPlaneEffect = "sound/plane.mp3";
+constexpr const char* kRingEffect = "sound/ring.mp3";
+constexpr const char* kMilestoneEffect = "sound/milestone.mp3";
+constexpr const char* kStuntEffect = "sound/stunt.mp3";
+
 }  // namespace
 
 // The size 12 is fixed here and in the header. A missing entry would leave a null pointer for
 // preload to pass on, and an effect not listed is not preloaded.
 const char* const SoundUtils::kEffects[12] = {
-    "sound/cheer.mp3",   "sound/click.mp3",         "sound/foul.mp3",        "sound/goal.mp3",
-    "sound/inherit.mp3", "sound/matchup_start.mp3", "sound/matchup_end.mp3", "sound/shoot_miss.mp3",
-    "sound/plane.mp3",   "sound/ring.mp3",          "sound/milestone.mp3",   "sound/stunt.mp3",
+    kCheerEffect,   kClickEffect,        kFoulEffect,       kGoalEffect,
+    kInheritEffect, kMatchupStartEffect, kMatchupEndEffect, kShotMissEffect,
+    kPlaneEffect,   kRingEffect,         kMilestoneEffect,  kStuntEffect,
 };
 
 SoundUtils* SoundUtils::shareInstance() {
@@ -84,16 +101,15 @@
     if (music) audio()->setBackgroundMusicVolume(kMusicVolume);
 }
 
-// These paths repeat entries of kEffects and must stay equal to them for the preloaded sound to be
-// the one played.
-void SoundUtils::clickEffect() { playEffect("sound/click.mp3"); }
-void SoundUtils::ringEffect() { playEffect("sound/ring.mp3"); }
-void SoundUtils::goalEffect() { playEffect("sound/goal.mp3"); }
-void SoundUtils::matchupStartEffect() { playEffect("sound/matchup_start.mp3"); }
-void SoundUtils::matchupEndEffect() { playEffect("sound/matchup_end.mp3"); }
-void SoundUtils::planeEffect() { playEffect("sound/plane.mp3"); }
-void SoundUtils::milestoneEffect() { playEffect("sound/milestone.mp3"); }
-void SoundUtils::cheerEffect() { playEffect("sound/cheer.mp3"); }
-void SoundUtils::foulEffect() { playEffect("sound/foul.mp3"); }
-void SoundUtils::shotMissEffect() { playEffect("sound/shoot_miss.mp3"); }
-void SoundUtils::stuntEffect() { playEffect("sound/stunt.mp3"); }
+// These methods use the same constants as kEffects, so the preloaded sound is the one played.
+void SoundUtils::clickEffect() { playEffect(kClickEffect); }
+void SoundUtils::ringEffect() { playEffect(kRingEffect); }
+void SoundUtils::goalEffect() { playEffect(kGoalEffect); }
+void SoundUtils::matchupStartEffect() { playEffect(kMatchupStartEffect); }
+void SoundUtils::matchupEndEffect() { playEffect(kMatchupEndEffect); }
+void SoundUtils::planeEffect() { playEffect(kPlaneEffect); }
+void SoundUtils::milestoneEffect() { playEffect(kMilestoneEffect); }
+void SoundUtils::cheerEffect() { playEffect(kCheerEffect); }
+void SoundUtils::foulEffect() { playEffect(kFoulEffect); }
+void SoundUtils::shotMissEffect() { playEffect(kShotMissEffect); }
+void SoundUtils::stuntEffect() { playEffect(kStuntEffect); }
